The Boundaries test compares the text that the boundary queries return but ignores the start and end offsets they report, so a query with wrong offsets still passes. Check the offsets wherever a piece is expected, because assistive tools move through the page by them.

Each pass of the loop in Boundaries hands &s and &e to textAtOffset, textBeforeOffset and textAfterOffset, then compares only the returned string with c.at, c.before or c.after. The two offsets are overwritten by the next call and never read inside the loop. The queries have two results, the string and the range, and a mistake in the range alone goes unnoticed. A screen reader probably uses that range to place its highlight or to continue reading, so it matters as much as the string.

I could add literal offsets to Case, but the expected strings already determine them. Reading the reported range back through text->text must give the same string, and the range of the piece at the offset must contain c.offset. The piece before must then end where that piece starts, and the piece after must start where it ends. This keeps the table as it is and ties the three answers to each other. It relies on the three strings being neighbours in the page text, so I want Case to say so. The range at the offset has to survive the other two calls, so the neighbours need their own pair, from and to.

Take a word query at offset 7, inside "line", which covers 6 to 10. The word keeps its trailing blank, so the right range is 6 to 11. If the query returned "line " but reported 6 and 10, the present loop would pass. With the new checks, text->text(6, 10) gives "line", which differs from "line ", and the case fails. If it reported the range of another "line " further down the page, the string would read back correctly, but offset 7 would lie outside the range and the containment check would fail.

An empty c.before means there is no earlier piece. I leave the offsets unchecked there, because the test states no expectation for them and the interface's choice for that case would still have to be confirmed. The string comparison still applies to it. The three existing string comparisons stay, and c.type is streamed into each new check so that a failure names its boundary type. The new checks should hold for the program as it stands, provided its offsets follow Qt's convention of an exclusive end.

@@ -105,6 +105,8 @@
   struct Case {
     QAccessible::TextBoundaryType type;
     int offset;
+    // Neighbours in the page text: `before` ends where `at` starts and `after` starts where `at`
+    // ends. `before` is empty when `at` is the first piece.
     QString at, before, after;
   };
   // In the 60-character text, offset 7 lies inside "line" (6 to 10), and offset 30 is the blank
@@ -122,8 +124,18 @@
   for (const Case& c : cases) {
     int s = 0, e = 0;
     EXPECT_EQ(text->textAtOffset(c.offset, c.type, &s, &e), c.at) << c.type;
-    EXPECT_EQ(text->textBeforeOffset(c.offset, c.type, &s, &e), c.before) << c.type;
-    EXPECT_EQ(text->textAfterOffset(c.offset, c.type, &s, &e), c.after) << c.type;
+    // The reported range must hold the offset and read back as the returned text.
+    EXPECT_EQ(text->text(s, e), c.at) << c.type;
+    EXPECT_TRUE(s <= c.offset && c.offset < e) << c.type;
+    int from = 0, to = 0;
+    EXPECT_EQ(text->textBeforeOffset(c.offset, c.type, &from, &to), c.before) << c.type;
+    if (!c.before.isEmpty()) {
+      EXPECT_EQ(text->text(from, to), c.before) << c.type;
+      EXPECT_EQ(to, s) << c.type;
+    }
+    EXPECT_EQ(text->textAfterOffset(c.offset, c.type, &from, &to), c.after) << c.type;
+    EXPECT_EQ(text->text(from, to), c.after) << c.type;
+    EXPECT_EQ(from, e) << c.type;
   }
   int s = 0, e = 0;
   // An offset past the end gives empty text and a start of -1 instead of clamping to the last
